The simulator's tests promise that a game's line depends on its seed alone, but the only replay they check is played with `--policy first`. The random policy, which is the default, draws its own numbers and is never replayed. Nothing shows that it is the default either: only a comment says so. Please cover replay under both policies, with full checks on each game's line, and make sure that different seeds really give different games. Also pin the documented defaults against the same options written out, and against the other policy. The simulator itself must not change.

The comment at the top of the file says that a game's line depends on its seed alone. The test behind that claim is narrow. The list `seule` holds seed 8, `--policy first` and `--list-cards`, and its output is compared with the second line of a longer run. That proves replay for one policy with one setting of the card list, and the claim is wider than that.

The policy left out is the one more likely to break the promise. With `Politique::Premiere` the human always takes the lowest-index playable card, so there is no chance in that choice. With `Politique::Hasard` the card is drawn uniformly, and `Simulateur` keeps a separate generator, `mHumain`, for those draws. `Aleatoire` seeds itself from `std::random_device` when it is constructed. If `mHumain` were ever left unseeded, every run would play differently, and the replay through `seule` would still pass.

The defaults have a similar hole. The comment says one game of seed 1, the random policy, the list off. The lines that follow check the number of lines and the seed, but a game's JSON has no key for the policy, so reading the line cannot tell which policy played it. Suppose the default became `first`: `Lancer({})` would still give one line with seed 1, and those checks would accept it.

The way to see the policy is therefore to compare whole lines. I run the simulator again with `--games 1 --seed 1 --policy random` and require the same output as `Lancer({})`. I then run seed 1 with `--policy first` and require a different line. The first comparison pins the documented defaults, and the second shows that the two policy names do not lead to the same play. Before testing for a difference I check that the second run has exactly one line, because an empty output would also differ and would prove nothing.

Replay gets its own data-driven test, `uneGraineRejoueLaMemePartie`, with three rows: random, random with the card list, and first without it. The combination of first with the list is already covered by `seule`, so I leave it there. Rows suit this better than a longer `lesOptionsChoisissentLesParties`, since a failure then names the combination of options that broke. Each row carries only the options that vary, and the test supplies the seed and the number of games.

For each row the simulator plays three games from seed 7, which gives the lines of seeds 7, 8 and 9. Each seed is then played alone with the same options, and its single line must equal the matching line of the series. For the random row, seed 9 is the third game in one process and the first game in another. Any state carried over from the games of seeds 7 and 8, in either generator, would show up there. Today no check runs that case at all.

Equality alone would still miss one fault. A simulator that wrote the seed into the line but dealt from a constant would replay perfectly, and its lines would differ only in the `seed` value. So the test also collects the `rounds` value of each game in the series and requires that no two are equal. Each round includes its 32-card deck in order, so two games that really come from different seeds have no realistic chance of matching. I leave the `seed` key out of this comparison because it would make the lines differ for a trivial reason.

The random games should also meet the same standard as the games of the first policy. The loop over `deux.lignes` already has the right checks: the seed, the list flag, at least one round, 32 cards and 16 clashes in each round, the opening comment, and a final score of at least 32 on one side. None of them depends on how the human chooses a card, and all should hold for a random player too. I move them as they are into a helper, `VerifierPartie`, which takes the line, the expected seed and the expected list flag. Copying them would leave two versions to keep in step.

Moving checks into a helper has one trap in Qt Test. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in, which is now the helper and not the test. The caller would then carry on with a line already known to be bad. Both callers therefore look at `QTest::currentTestFailed()` after the call and return. The original loop still stops at its first failure, as it does today.

I considered constructing `Sim::Simulateur` directly in the test and comparing the `EnJson` results, which would avoid starting processes. The promise concerns the command line, though, and a separate process is what makes the comparison meaningful: a seed taken from the machine, or state left by an earlier game, can only be caught when one side starts afresh. `Lancer` already does that, so I stay with it.

The cost is four launches for each row, so twelve for the new test, plus two for the defaults. Each launch plays one game or three, and `Lancer` already waits up to 60000 milliseconds for a process, so no time limit needs to change. I also check the exit status of the series and of the single runs, so that a game which stopped early is reported as such and not as a puzzling difference between lines.

The opening comment of the file should say that the promise now holds under either policy, since that is what the tests check. Everything else follows from what the simulator already documents: the seed decides the game, the random policy is the default, and the policy changes the play. If one of the new checks fails, I would look first at how `mHumain` is seeded.

@@ -1,6 +1,6 @@
 // The simulator's command line and its JSON lines: the exact layout of a line, the options,
-// that a game's line depends on its seed alone, its exit status, and that its throwaway folder
-// goes however it is stopped.
+// that a game's line depends on its seed alone under either policy, its exit status, and that
+// its throwaway folder goes however it is stopped.
 
 #include "Json.h"
 #include "Simulateur.h"
@@ -43,6 +43,23 @@
     if (!s.lignes.isEmpty() && s.lignes.last().isEmpty())
         s.lignes.removeLast();
     return s;
+}
+
+// Checks the line of a game played to its end, whatever the policy. A failed check only leaves
+// this function: the caller looks at QTest::currentTestFailed().
+void VerifierPartie(const QByteArray& ligne, int graine, bool liste) {
+    const QJsonObject o = QJsonDocument::fromJson(ligne).object();
+    QCOMPARE(o.value("seed").toInt(), graine);
+    QCOMPARE(o.value("list_cards").toBool(), liste);
+    const QJsonArray rounds = o.value("rounds").toArray();
+    QVERIFY(!rounds.isEmpty());
+    for (const auto& r : rounds) {
+        QCOMPARE(r.toObject().value("deck").toArray().size(), 32);
+        QCOMPARE(r.toObject().value("clashes").toArray().size(), 16);
+    }
+    QCOMPARE(o.value("comments").toArray().first().toString(),
+             QStringLiteral("The game begins!"));
+    QVERIFY(o.value("RJ").toInt() >= 32 || o.value("RO").toInt() >= 32);
 }
 
 // A forked simulator and the read end of its output. Whatever way the test leaves (a failed
@@ -88,6 +105,8 @@
 private slots:
     void uneLigneAExactementCetteForme();
     void lesOptionsChoisissentLesParties();
+    void uneGraineRejoueLaMemePartie_data();
+    void uneGraineRejoueLaMemePartie();
     void uneOptionFausseEstRefusee_data();
     void uneOptionFausseEstRefusee();
     void leStatutDitSiLesPartiesOntEteJouees();
@@ -132,31 +151,65 @@
     QCOMPARE(deux.code, 0);
     QCOMPARE(deux.lignes.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(deux.lignes[i]).object();
-        QCOMPARE(o.value("seed").toInt(), 7 + i);
-        QCOMPARE(o.value("list_cards").toBool(), true);
-        const QJsonArray rounds = o.value("rounds").toArray();
-        QVERIFY(!rounds.isEmpty());
-        for (const auto& r : rounds) {
-            QCOMPARE(r.toObject().value("deck").toArray().size(), 32);
-            QCOMPARE(r.toObject().value("clashes").toArray().size(), 16);
-        }
-        QCOMPARE(o.value("comments").toArray().first().toString(),
-                 QStringLiteral("The game begins!"));
-        QVERIFY(o.value("RJ").toInt() >= 32 || o.value("RO").toInt() >= 32);
+        VerifierPartie(deux.lignes[i], 7 + i, true);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A game's line is its seed's alone: the same played by itself, and again the same.
     const QStringList seule{QStringLiteral("--seed"), QStringLiteral("8"),
                             QStringLiteral("--policy"), QStringLiteral("first"),
                             QStringLiteral("--list-cards")};
     QCOMPARE(Lancer(seule).lignes, QList<QByteArray>{deux.lignes[1]});
-    // The defaults: one game of seed 1, the random policy, the list off.
+    // The defaults: one game of seed 1, the random policy, the list off. Written out, they give
+    // the very same line; the other policy plays another game.
     const Sortie defaut = Lancer({});
+    const Sortie ecrits =
+        Lancer({QStringLiteral("--games"), QStringLiteral("1"), QStringLiteral("--seed"),
+                QStringLiteral("1"), QStringLiteral("--policy"), QStringLiteral("random")});
+    QCOMPARE(ecrits.lignes, defaut.lignes);
+    const Sortie premiere = Lancer({QStringLiteral("--seed"), QStringLiteral("1"),
+                                    QStringLiteral("--policy"), QStringLiteral("first")});
+    QCOMPARE(premiere.lignes.size(), 1);
+    QVERIFY(premiere.lignes != defaut.lignes);
     QCOMPARE(defaut.lignes.size(), 1);
     const QJsonObject o = QJsonDocument::fromJson(defaut.lignes[0]).object();
     QCOMPARE(o.value("seed").toInt(), 1);
     QCOMPARE(o.value("list_cards").toBool(), false);
     QCOMPARE(Lancer({QStringLiteral("--games"), QStringLiteral("0")}).lignes.size(), 0);
+}
+
+void TestSimSortie::uneGraineRejoueLaMemePartie_data() {
+    QTest::addColumn<QStringList>("options"); // beside the seed and the number of games
+    QTest::newRow("random") << QStringList{"--policy", "random"};
+    QTest::newRow("random, list on") << QStringList{"--policy", "random", "--list-cards"};
+    QTest::newRow("first") << QStringList{"--policy", "first"};
+}
+
+void TestSimSortie::uneGraineRejoueLaMemePartie() {
+    QFETCH(QStringList, options);
+    const bool liste = options.contains(QStringLiteral("--list-cards"));
+    const Sortie serie =
+        Lancer(QStringList{QStringLiteral("--games"), QStringLiteral("3"),
+                           QStringLiteral("--seed"), QStringLiteral("7")} +
+               options);
+    QCOMPARE(serie.code, 0);
+    QCOMPARE(serie.lignes.size(), 3);
+    QJsonArray joues; // the rounds of each game so far
+    for (int i = 0; i < 3; ++i) {
+        VerifierPartie(serie.lignes[i], 7 + i, liste);
+        if (QTest::currentTestFailed())
+            return;
+        // Played by itself, in a process of its own, it is the same game.
+        const Sortie seule =
+            Lancer(QStringList{QStringLiteral("--seed"), QString::number(7 + i)} + options);
+        QCOMPARE(seule.code, 0);
+        QCOMPARE(seule.lignes, QList<QByteArray>{serie.lignes[i]});
+        // Another seed is another game, not the same one under another number.
+        const QJsonValue rounds =
+            QJsonDocument::fromJson(serie.lignes[i]).object().value("rounds");
+        QVERIFY(!joues.contains(rounds));
+        joues.append(rounds);
+    }
 }
 
 void TestSimSortie::uneOptionFausseEstRefusee_data() {
